The Read Base and Write Base tests run on a quiet line, with at worst one late reply. They do not show that a transfer of 600 objects still completes when noise or unrelated telegrams surround the replies, or when the console's first, 21st or last reply arrives with a bad checksum. The Write Base test also looks only at what the console holds afterwards, not at the requests it received. Please cover both directions under these conditions, including which blocks are requested and repeated, what each write request carries, and that both sides end up holding the same numbers.

The present base tests establish the good case. readBaseAndSave waits for the final log line, then checks that the console received 60 requests carrying the letter R and block numbers 0 to 59. writeBaseFromFile loads a table from a file, clicks "Write Base", and compares the 600 entries the console holds afterwards. The block-by-block test goes a little further, with one late reply. None of these lines damages a reply or puts extra bytes around one.

A base transfer is where recovery matters most, because it consists of 60 dependent steps and not a single request. If one reply is lost, the program must repeat that block, without skipping it and without moving the following blocks by ten objects. A wrong recovery can still end with the success message, so the final log line alone is weak evidence.

writeBaseFromFile has a second gap: it never looks at the requests. A block sent twice for no reason, or a block sent first with wrong data and then again with the right data, leaves the console with the expected contents. The existing comparison would pass in both cases. The telegrams themselves have to be compared with the table.

I want both directions to share one set of conditions, so AddLineFaultRows supplies the rows for two data-driven tests. There is one row with noise, one with T, I or A telegrams before the replies, and three with a single damaged reply. SimFaults already has a field for each of them: noise, chatter and damagedReply, which counts replies from 1. The simulator therefore needs nothing new.

The damaged reply is placed at 1, 21 and blockCount, which is 60. The first position hits the transfer before any block has been taken. The 21st hits it in the middle, on block 20. The last position matters because there is no next block to reveal a mistake, and the operation must not close before that block has been repeated successfully.

Other faults do not suit a whole base. A permanent bad checksum ends the operation, so it says nothing about recovery within a transfer. Answering only the second copy of each request would cost a repeat wait on all 60 blocks; with the first repeat after 40 ticks of 50 ms, that is about two minutes, far beyond operationTimeout. One damaged reply costs a single wait of about 2 s, which fits easily.

For the request order I compare whole lists. RequestedBlocks turns each request into its block number, or -1 when its letter is wrong, and BlocksInOrder builds the expected sequence. With damagedReply at 0 that is 0 to 59, which is exactly what the loop in readBaseAndSave checks today through its size, letter and number comparisons. That loop can therefore use the same helper without losing strictness.

With damagedReply at 21, the expected list runs 18, 19, 20, 20, 21 and so on, 61 entries in all. The present quiet-line expectation of 60 requests would reject this correct behaviour, while a bare count of 61 would accept a repeat of the wrong block. The list comparison identifies the repeated block and its place. With damagedReply at 60, the list ends in 59, 59.

For the contents of a write I take the sample table that the test already uses. Object 1 has byte1 259 and byte2 599, so its request for block 0 must carry 3 at index 3 and 87 at index 4. Today only console.base[1] is compared with 3 and 87. FirstWronglySentObject checks the same values in every W telegram, so in a damaged row both copies of the repeated block have to be right. LineByte, which the program already uses for the low 8 bits, gives the expected value.

That helper uses the block number to index the table, so it has to run after the block list has been compared. A QCOMPARE that fails in the test function returns at once, and a nonsensical block number never reaches the index. For the same reason the helpers return a value and contain no QCOMPARE: a failure inside a helper or a lambda leaves only that function, and the test would run on.

FirstDifferingObject compares a table with the console and returns the first object that differs, or 0, which is no object. It serves both directions: the device table after a read and the file table after a write. It can also replace the 600-entry loop in writeBaseFromFile. A failure then names the object and not the two byte values, which I accept because the object number locates the fault better.

The log needs care. I do not want to fix the complete list of lines in the fault rows, since where the link message falls relative to an error on the first reply is a detail I would have to check first. What I do require is the success line at the end and the checksum error exactly once in damaged rows and zero times otherwise. The engine probably logs one such line per damaged reply in a base operation, as it does for a single request, because all operations share its receive code.

Loading the table moves into OpenTable, so the quiet write and the faulty write take the same path through a real base file and CMainFrame::OpenFile. The temporary folder can disappear when the helper returns, because the file's contents are in the file table by then. The modal box is still answered in advance. The check that a write leaves deviceBaseComplete at 0 stays in the quiet test, and the read test requires that flag to be set.

The block-by-block test gains one related check. Its single reply is late but not lost, so no block should be requested twice, and the plain BlocksInOrder list says so. Its signals already show that no block is displayed twice, but a dropped duplicate reply would not appear there. Together these checks pin down the requested blocks, the bytes sent, the error line and the final contents on both sides.

@@ -40,6 +40,96 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file table in which byte1 is beyond a byte: only its low 8 bits go out.
+ObjectTable SampleFileTable() {
+    ObjectTable table{};
+    for (int k = 1; k <= objectCount; ++k)
+        table[k] = {k, k * 3 + 256, 600 - k};
+    return table;
+}
+
+// Loads table into the window through a base file, as File > Open does.
+bool OpenTable(E2eRig& rig, const ObjectTable& table) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("to-console.base");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const BaseFileBytes bytes = EncodeBaseFile(table);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    // OpenFile shows a modal box, so it is answered in advance.
+    AnswerNextMessageBox();
+    return rig.frame->OpenFile(path);
+}
+
+// The block number of each request received, in order; -1 for a request with another letter.
+QList<int> RequestedBlocks(E2eRig& rig, char letter) {
+    QList<int> blocks;
+    for (const Telegram& request : rig.sim.Requests())
+        blocks << (char(request[1]) == letter ? int(request[2]) : -1);
+    return blocks;
+}
+
+// Every block in order, and the one whose reply is damaged (counted from 1; 0: none) twice.
+QList<int> BlocksInOrder(int damagedReply = 0) {
+    QList<int> blocks;
+    for (int block = 0; block < blockCount; ++block) {
+        blocks << block;
+        if (block + 1 == damagedReply)
+            blocks << block;
+    }
+    return blocks;
+}
+
+// The first object whose bytes in table are not those the console holds, or 0.
+int FirstDifferingObject(E2eRig& rig, const ObjectTable& table) {
+    return rig.sim.WithConsole([&](CSimConsole& console) {
+        for (int object = 1; object <= objectCount; ++object)
+            if (console.base[object].byte1 != LineByte(table[object].byte1) ||
+                console.base[object].byte2 != LineByte(table[object].byte2))
+                return object;
+        return 0;
+    });
+}
+
+// The first object that a "W" request carries with other bytes than table's, or 0. The block
+// numbers must have been checked before: they index the table.
+int FirstWronglySentObject(E2eRig& rig, const ObjectTable& table) {
+    for (const Telegram& request : rig.sim.Requests())
+        for (int i = 0; i < objectsPerBlock; ++i) {
+            const int object = objectsPerBlock * request[2] + i + 1;
+            if (request[3 + 2 * i] != LineByte(table[object].byte1) ||
+                request[4 + 2 * i] != LineByte(table[object].byte2))
+                return object;
+        }
+    return 0;
+}
+
+// Faults that a base operation gets over, the same for both directions.
+void AddLineFaultRows() {
+    QTest::addColumn<bool>("noise");
+    QTest::addColumn<bool>("chatter");
+    QTest::addColumn<int>("damagedReply");
+    QTest::newRow("noise around the replies") << true << false << 0;
+    QTest::newRow("T, I, A in between") << false << true << 0;
+    QTest::newRow("first reply damaged") << false << false << 1;
+    QTest::newRow("21st reply damaged") << false << false << 21;
+    QTest::newRow("last reply damaged") << false << false << blockCount;
+}
+
+// Sets the faults of the current row.
+void SetLineFaults(E2eRig& rig) {
+    QFETCH(bool, noise);
+    QFETCH(bool, chatter);
+    QFETCH(int, damagedReply);
+    SimFaults faults;
+    faults.noise = noise;
+    faults.chatter = chatter;
+    faults.damagedReply = damagedReply;
+    rig.sim.SetFaults(faults);
+}
+
 } // namespace
 
 // Each slot builds its own rig, so the console's contents, its request list and the window's log
@@ -50,7 +140,11 @@
     void connectsAtStart();
     void readBaseAndSave();
     void readBaseFillsTheBaseWindowBlockByBlock();
+    void readBaseOverFaultyLine_data() { AddLineFaultRows(); }
+    void readBaseOverFaultyLine();
     void writeBaseFromFile();
+    void writeBaseOverFaultyLine_data() { AddLineFaultRows(); }
+    void writeBaseOverFaultyLine();
     void readNumber();
     void writeNumberFreeObject();
     void writeNumberLearnedObject_data();
@@ -81,14 +175,9 @@
                           "База объектов прочитана из ПЦН, принято 600 объектов"}));
     // The bar ends at 60, which matches the number of block requests.
     QCOMPARE(rig.Find<QProgressBar>("progress").value(), 60);
-    const std::vector<Telegram> requests = rig.sim.Requests();
     // 600 objects come in 60 requests of ten; each request carries R at index 1 and its block
     // number at index 2, sent in order from 0 to 59.
-    QCOMPARE(requests.size(), std::size_t(60));
-    for (int b = 0; b < 60; ++b) {
-        QCOMPARE(char(requests[b][1]), 'R');
-        QCOMPARE(int(requests[b][2]), b);
-    }
+    QCOMPARE(RequestedBlocks(rig, 'R'), BlocksInOrder());
 
     // The base saved is what the console holds, byte for byte.
     QTemporaryDir dir;
@@ -181,39 +270,60 @@
     QCOMPARE(changedFirstRows, blockFirstRows);
     QCOMPARE(wrongRows, QList<int>());
     QCOMPARE(rowsFilledUpTo(60), 0);
+    // The late reply came before its request was due to be repeated.
+    QCOMPARE(RequestedBlocks(rig, 'R'), BlocksInOrder());
+}
+
+// A damaged reply costs one repeat of its block; noise and foreign telegrams cost nothing.
+void TestEndToEnd::readBaseOverFaultyLine() {
+    QFETCH(int, damagedReply);
+    E2eRig rig;
+    rig.sim.WithConsole([](CSimConsole& console) { FillSample(console); });
+    SetLineFaults(rig);
+
+    rig.Click("Read Base");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.LastMessage(),
+                              QString("База объектов прочитана из ПЦН, принято 600 объектов"),
+                              operationTimeout);
+    QCOMPARE(int(rig.Messages().count(QString("Ошибка CRC телеграммы"))), damagedReply ? 1 : 0);
+    QCOMPARE(RequestedBlocks(rig, 'R'), BlocksInOrder(damagedReply));
+    QVERIFY(rig.objectBase.deviceBaseComplete != 0);
+    QCOMPARE(FirstDifferingObject(rig, rig.objectBase.deviceTable), 0);
 }
 
 void TestEndToEnd::writeBaseFromFile() {
     E2eRig rig;
-    ObjectTable table{};
-    for (int k = 1; k <= objectCount; ++k)
-        table[k] = {k, k * 3 + 256, 600 - k}; // byte1 beyond a byte: only its low 8 bits go out
-    QTemporaryDir dir;
-    const QString path = dir.filePath("to-console.base");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const BaseFileBytes bytes = EncodeBaseFile(table);
-        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    // OpenFile shows a modal box, so it is answered in advance.
-    AnswerNextMessageBox();
-    QVERIFY(rig.frame->OpenFile(path));
+    const ObjectTable table = SampleFileTable();
+    QVERIFY(OpenTable(rig, table));
 
     rig.Click("Write Base");
     QTRY_COMPARE_WITH_TIMEOUT(rig.LastMessage(),
                               QString("База объектов записана в ПЦН, передано 600 объектов"),
                               operationTimeout);
-    rig.sim.WithConsole([&](CSimConsole& console) {
-        for (int k = 1; k <= objectCount; ++k) {
-            // For object 1, byte1 259 arrives as 3 and byte2 599 arrives as 87, the low 8 bits of
-            // each.
-            QCOMPARE(int(console.base[k].byte1), table[k].byte1 & 0xFF);
-            QCOMPARE(int(console.base[k].byte2), table[k].byte2 & 0xFF);
-        }
-    });
+    QCOMPARE(RequestedBlocks(rig, 'W'), BlocksInOrder());
+    // For object 1, byte1 259 arrives as 3 and byte2 599 arrives as 87, the low 8 bits of each.
+    QCOMPARE(FirstWronglySentObject(rig, table), 0);
+    QCOMPARE(FirstDifferingObject(rig, table), 0);
     // The device table only ever holds what was read from the console.
     QCOMPARE(rig.objectBase.deviceBaseComplete, 0);
+}
+
+void TestEndToEnd::writeBaseOverFaultyLine() {
+    QFETCH(int, damagedReply);
+    E2eRig rig;
+    const ObjectTable table = SampleFileTable();
+    QVERIFY(OpenTable(rig, table));
+    SetLineFaults(rig);
+
+    rig.Click("Write Base");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.LastMessage(),
+                              QString("База объектов записана в ПЦН, передано 600 объектов"),
+                              operationTimeout);
+    QCOMPARE(int(rig.Messages().count(QString("Ошибка CRC телеграммы"))), damagedReply ? 1 : 0);
+    QCOMPARE(RequestedBlocks(rig, 'W'), BlocksInOrder(damagedReply));
+    // Both copies of a repeated block must carry its numbers, not only the last one.
+    QCOMPARE(FirstWronglySentObject(rig, table), 0);
+    QCOMPARE(FirstDifferingObject(rig, table), 0);
 }
 
 void TestEndToEnd::readNumber() {
